When the core sends a reply with an unknown action, the "Unsupported message" error quotes the entire message, however large it is. A big payload then buries the useful part of the error. Quote long messages only in part and state their full length. Short messages should read exactly as today.

The default branch of `successPayload` builds its `BridgeError` from the action number and `message.toString()`, with no bound on the second part. Messages on these ports can carry large payloads, for instance a cursor image with its pixel bytes, and the text form probably spells out every element. One unexpected action on such a message can therefore produce an enormous error string. That string travels through the reply coroutine or to the stream's error callback, and the action number that explains the failure gets lost in it.

I put the limit where the error text is composed, in a small local helper called `rawExcerpt`. `Value::toString` is the engine's general text form and other code may want it whole, so shortening it there would be wrong. Dropping the raw text altogether would be simpler, but the start of the message is what shows which kind of record arrived. I keep up to 512 UTF-16 units and append the full length, so a reader can tell that the text is cut and how big the message was. The full text is still built once before it is cut. That is acceptable on an error path, and it gives me the exact length.

A message such as `[9, "x"]` has the text form `[9, x]`, so the error reads `Unsupported message, action=9 raw=[9, x]` under both the present and the new lines. With action 7 and a text of 2000 letters, the text form is 2005 characters long, and today all of them land in the error. With the helper, the raw part holds the first 512 characters followed by `... (2005 characters in all)`.

One edge case needs care: a cut at a fixed index can separate the two halves of a surrogate pair and leave an invalid character when `BridgeError` converts the text to a `std::string`. If the last kept unit is a high surrogate, I cut one unit earlier. Tests should pin down a text form of exactly 512 units, which stays whole, one of 513, which is shortened, and a pair that straddles the limit. The exception type and the handling of actions 0, 1 and 2 do not change.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace bridge::detail {
+
+namespace {
+
+// The most of a raw message that an error text quotes, in UTF-16 units.
+constexpr qsizetype kRawExcerptLimit = 512;
+
+// The message's text form for an error: whole when short, else its start and its full length. A
+// message may carry a large payload, whose text would bury the rest of the error.
+QString rawExcerpt(const uiengine::Value& message) {
+  const QString text = message.toString();
+  if (text.size() <= kRawExcerptLimit) return text;
+  // Never cut between the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kRawExcerptLimit - 1).isHighSurrogate();
+  return text.left(splitsPair ? kRawExcerptLimit - 1 : kRawExcerptLimit) + QStringLiteral("... (") +
+         QString::number(text.size()) + QStringLiteral(" characters in all)");
+}
+
+} // namespace
 
 const uiengine::Value& successPayload(const uiengine::Value& message) {
   const auto& list = message.asList();
@@ -21,7 +39,7 @@
   case 2: throw StreamClosedSignal();
   default:
     throw BridgeError(QStringLiteral("Unsupported message, action=") + QString::number(action) +
-                      QStringLiteral(" raw=") + message.toString());
+                      QStringLiteral(" raw=") + rawExcerpt(message));
   }
 }
 
